The folder check serves three editions, but most of its failure tests use only one. Broken dictionaries are tried on SA, a missing module or loader on III, an unreadable settings file on VC, and the command line on III. A fault in another edition's handling would pass unnoticed. Please run these tests on III, VC and SA, with failures naming the edition; test names may change. Also cover dictionaries and executables that are cut short, and confirm that a folder passes again once its pack, loader or executable is put back.

The check has to work for III, VC and SA, but the tests of its failures each pick one edition. ABrokenDictionaryFailsTheStructureCheckAndStopsThePlugin builds an SA folder, OnlyADllOrNoModuleStopsThePlugin builds a III folder, the settings test builds a VC folder, and the test of --exe builds a III folder. Only TheDefaultPackPasses goes through all three, and it never looks at the exit code. If the check looked for the wrong module name in a VC folder, the module test would still pass.

None of these failures belongs to the edition its test happens to use. A dictionary with a struct of 8 bytes is broken whichever game reads it, and a module named .dll is a mistake in any game folder. What differs is a build number and a few file names. The build is 1001 for SA and 100 for the other two, as the loop in TheDefaultPackPasses already says, and the names follow a pattern with the edition in the middle.

The obvious way is to copy that loop into the other tests. I decide against it because the settings test uses ASSERT_EQ. A failed ASSERT returns from the whole test body, so a failure on III would keep VC and SA from being tried. Each message would also have to carry the edition by hand, as the default pack test does with its repeated << edition.

A value-parameterised fixture avoids both. EachEdition takes the edition as a std::string parameter, makes a fresh game folder in SetUp, and offers Build, ModuleName and Pack for what varies. Each edition becomes a test of its own, and the name generator puts iii, vc or sa at the end of the test name. I use a plain string as the parameter rather than a struct with a const char* in it, because googletest prints a string readably, while an unprintable struct is shown as raw bytes.

The cost is that the converted tests get new names. They leave suites such as DictionaryCheck and CommandLine and appear under Editions/EachEdition. googletest puts the instantiation's prefix before the suite name of each TEST_P, so the tests that remain plain TESTs could not sit in a suite with the converted ones anyway. Any filter outside this code that selects tests by the old names still has to be checked.

The broken dictionary test needs more than a different folder. Chunk writes the fixed stamp 0x1803FFFF into every header, and the test pairs it with an SA folder. Used unchanged in a VC or III folder, that stamp might draw a complaint about the format version, which would blur what the test is about. So Chunk takes the stamp as an argument, and the test reads it from bytes 8 to 11 of the edition's own pack, the third word of the same 12-byte header. The file is then wrong in its structure alone.

With the real pack at hand, I can add two breakages that a player is more likely to meet than a handmade one, such as after an interrupted download. One is the pack cut to half its length, the other is its first 12 bytes alone. In both, the header promises more than the file holds. They go into the existing table, so they get the same expectations as the rest: exit code 1, passesCheck false, and a reason that contains "fails the structure check".

The present loop makes a new folder for each breakage. In the fixture, one folder serves them all, because WriteText replaces the whole dictionary each time and nothing else in the folder changes. That also makes a useful closing step possible: I write the original pack back and expect exit code 0. Without it, a check that refused the folder for good, or for some unrelated cause, would be harder to tell from one that judges the dictionary.

The module test gains the same kind of ending. For III the present lines expect the advice to rename the module to radio_slider_iii.asi, and they stop once the missing loader has been reported. For vc, ModuleName gives radio_slider_vc.asi, so the expected reason ends in that name, and for sa it ends in radio_slider_sa.asi. I move dinput8.dll into a second folder instead of deleting it, then bring it back at the end and expect exit code 0. This relies on MakeGame placing the same loader file for all three editions, which is probably so, and fs::rename throws at once if it is not.

For executables, the existing cases near the end of the clear-line test include tiny.exe and text.exe, both skipped as not being 32-bit Windows programs. Neither has a PE header, so they say nothing about a real program that ends partway through its headers. The new test takes each edition's game.exe, reads its headers with pe::ReadHeaders, and cuts copies at or one byte before the boundaries of the DOS header, the file header, the optional header and the section table, with a last copy that ends after the header page.

I do not want to fix which list each of those copies lands in, since whether a half-readable header counts as an executable is the check's own decision. What I can require is that every file is accounted for exactly once, either under executables or under skipped. For example, pe::kDosHeaderSize is 0x40, so the first two copies are cut_63.exe and cut_64.exe, and both names must turn up in the combined list beside game.exe. Comparing sorted vectors catches a file that is dropped and also one that is listed twice. The exit code must remain 0, because the whole game.exe is still there.

The copy that ends at pe::kHeaderPage, cut_4096.exe, deserves a firmer expectation. Its headers are complete, but none of its section data follows, so its summary should say that the file is cut short. I check only that phrase, because the section sizes in the full sentence differ between editions.

The settings test needs little beyond the fixture, since tovrala.ini has the same name in each folder and only the dictionary's file name varies. There is one small gap to close on the way. The folder case reads problems[0] without first asserting that there is a problem, and indexing an empty array through a non-const json adds a null element, so a regression would show up as a null message instead of a missing problem. An ASSERT_EQ on the size, placed first, turns that into a failure that shows the count.

The command-line test has a weak half. Starting the check inside a folder without an executable and expecting exit code 1 proves little, because the same result would follow if the check looked in any other folder that holds no game. After the --exe run I therefore move the executable back to game.exe, run the same command again and expect 0, which only the right folder should give. The expected build also becomes Build(), so an SA run must report 1001 where the other two report 100.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/pe/PeHeaders.h"
 #include "tests/check/CheckRun.h"
@@ -24,47 +27,67 @@
 }
 
 // A dictionary chunk header: type, size, version stamp.
-std::string Chunk(std::uint32_t type, std::uint32_t size) {
+std::string Chunk(std::uint32_t type, std::uint32_t size, std::uint32_t stamp) {
     // The three 32-bit words are copied in host byte order, so the header is little-endian on x86:
     // type, then size, then the stamp.
     std::string bytes(12, '\0');
-    const std::uint32_t header[3] = {type, size, 0x1803FFFF};
+    const std::uint32_t header[3] = {type, size, stamp};
     std::memcpy(bytes.data(), header, sizeof header);
     return bytes;
 }
 
+// A fresh game folder of one edition. The tests written on it run once for each edition, so a
+// failure names its edition, and an ASSERT that fails for one does not keep the others from running.
+class EachEdition : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { MakeGame(game, GetParam(), Build()); }
+
+    // The build each edition is bound to: 1001 for SA, 100 for III and VC.
+    static int Build() { return GetParam() == "sa" ? 1001 : 100; }
+    static std::string ModuleName() { return "radio_slider_" + GetParam() + ".asi"; }
+    // The icon dictionary in the game folder, under the default pack's name.
+    fs::path Pack() const { return game.Data() / ("radio_" + GetParam() + ".txd"); }
+
+    const Folder game;
+};
+
 // --- The icon dictionary. ---
 
-TEST(DictionaryCheck, TheDefaultPackPasses) {
-    // Each edition with the build it is bound to: 1001 for SA, 100 for III and VC.
-    for (const char* edition : {"iii", "vc", "sa"}) {
-        const Folder game;
-        MakeGame(game, edition, std::string(edition) == "sa" ? 1001 : 100);
-        const nlohmann::json d = RunCheckJson(game.Path()).report["dictionary"];
-        EXPECT_TRUE(d["exists"].get<bool>()) << edition;
-        EXPECT_TRUE(d["passesCheck"].get<bool>()) << edition;
-        EXPECT_TRUE(d["missing"].empty()) << edition;
-        EXPECT_TRUE(d["unused"].empty()) << edition;
-        EXPECT_TRUE(d["warnings"].empty()) << edition;
-    }
-}
-
-TEST(DictionaryCheck, ABrokenDictionaryFailsTheStructureCheckAndStopsThePlugin) {
+TEST_P(EachEdition, TheDefaultPackPasses) {
+    const CheckRun run = RunCheckJson(game.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.report.dump();
+    const nlohmann::json& d = run.report["dictionary"];
+    EXPECT_TRUE(d["exists"].get<bool>());
+    EXPECT_TRUE(d["passesCheck"].get<bool>());
+    EXPECT_TRUE(d["missing"].empty());
+    EXPECT_TRUE(d["unused"].empty());
+    EXPECT_TRUE(d["warnings"].empty());
+}
+
+TEST_P(EachEdition, ABrokenDictionaryFailsTheStructureCheckAndStopsThePlugin) {
+    // The written chunks carry the stamp of the edition's own pack, the third word of its first
+    // header, so that only their structure is wrong and not their format version.
+    const std::string pack = ReadBytes(Pack());
+    ASSERT_GT(pack.size(), 24u);
+    std::uint32_t stamp = 0;
+    std::memcpy(&stamp, &pack[8], 4);
     // Sizes traced: the second dictionary declares 16 bytes, exactly the struct's 12-byte header
     // and its 4 bytes, so the 0x15 chunk lies after it; the third declares 0xFFFFFFF0 bytes while
     // only 16 follow its header.
     const std::pair<const char*, std::string> broken[] = {
-        {"a struct of 8 bytes", Chunk(0x16, 20) + Chunk(1, 8) + std::string(8, '\x01')},
-        {"a struct past its dictionary", Chunk(0x16, 16) + Chunk(1, 4) + std::string(4, '\x01') + Chunk(0x15, 64)},
-        {"a dictionary that claims 4 GiB", Chunk(0x16, 0xFFFFFFF0) + Chunk(1, 4) + std::string(4, '\x01')},
+        {"a struct of 8 bytes", Chunk(0x16, 20, stamp) + Chunk(1, 8, stamp) + std::string(8, '\x01')},
+        {"a struct past its dictionary",
+         Chunk(0x16, 16, stamp) + Chunk(1, 4, stamp) + std::string(4, '\x01') + Chunk(0x15, 64, stamp)},
+        {"a dictionary that claims 4 GiB",
+         Chunk(0x16, 0xFFFFFFF0, stamp) + Chunk(1, 4, stamp) + std::string(4, '\x01')},
+        {"the default pack cut in half", pack.substr(0, pack.size() / 2)},
+        {"the default pack's first header alone", pack.substr(0, 12)},
         {"an empty file", ""},
     };
     for (const auto& [what, bytes] : broken) {
         SCOPED_TRACE(what);
-        const Folder game;
-        MakeGame(game, "sa", 1001);
-        // Written under the default pack's name, replacing the pack MakeGame copied in.
-        WriteText(game.Data() / "radio_sa.txd", bytes);
+        // Replaces the whole file, so nothing of the case before is left.
+        WriteText(Pack(), bytes);
         const CheckRun run = RunCheckJson(game.Path());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.report["dictionary"]["passesCheck"].get<bool>());
@@ -73,6 +96,10 @@
         EXPECT_NE(run.report["reason"].get<std::string>().find("fails the structure check"), std::string::npos)
             << run.report["reason"];
     }
+    // With its own pack back the same folder passes: only the dictionary was at fault.
+    WriteText(Pack(), pack);
+    const CheckRun restored = RunCheckJson(game.Path());
+    EXPECT_EQ(restored.exitCode, 0) << restored.report.dump();
 }
 
 // Two textures renamed: both icon names are missing, with the nearest name
@@ -147,27 +174,35 @@
         << warnings;
 }
 
-TEST(ModuleCheck, OnlyADllOrNoModuleStopsThePlugin) {
-    const Folder game;
-    MakeGame(game, "iii", 100);
+TEST_P(EachEdition, OnlyADllOrNoModuleStopsThePlugin) {
+    const Folder aside;
+    const fs::path asi = game.Path() / ModuleName();
+    const fs::path dll = game.Path() / ("radio_slider_" + GetParam() + ".dll");
+    const fs::path loader = game.Path() / "dinput8.dll";
     // Each step keeps the folder as the step before left it: first the only module is a .dll, then
-    // neither module nor loader file is present, then the module is back without a loader.
-    fs::rename(game.Path() / "radio_slider_iii.asi", game.Path() / "radio_slider_iii.dll");
+    // neither module nor loader file is present, then the module is back without a loader, and
+    // last the loader is back too.
+    fs::rename(asi, dll);
     CheckRun run = RunCheckJson(game.Path());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.report["reason"], "the plugin's module is named .dll, which plugin loaders pass over: rename it to "
-                                    "radio_slider_iii.asi");
-    fs::remove(game.Path() / "radio_slider_iii.dll");
-    // The placeholder loader file from MakeGame goes too, so the last run finds a module but no
+    EXPECT_EQ(run.report["reason"].get<std::string>(),
+              "the plugin's module is named .dll, which plugin loaders pass over: rename it to " + ModuleName());
+    fs::remove(dll);
+    // The placeholder loader file from MakeGame goes too, so the third run finds a module but no
     // loader.
-    fs::remove(game.Path() / "dinput8.dll");
-    run = RunCheckJson(game.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.report["reason"].get<std::string>().find("radio_slider_iii.asi is not in the game folder"), std::string::npos);
-    fs::copy_file(ReleaseModule("iii"), game.Path() / "radio_slider_iii.asi");
-    run = RunCheckJson(game.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.report["reason"].get<std::string>().find("no plugin loader seems present"), std::string::npos);
+    fs::rename(loader, aside.Path() / "dinput8.dll");
+    run = RunCheckJson(game.Path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.report["reason"].get<std::string>().find(ModuleName() + " is not in the game folder"), std::string::npos)
+        << run.report["reason"];
+    fs::copy_file(ReleaseModule(GetParam()), asi);
+    run = RunCheckJson(game.Path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.report["reason"].get<std::string>().find("no plugin loader seems present"), std::string::npos)
+        << run.report["reason"];
+    fs::rename(aside.Path() / "dinput8.dll", loader);
+    run = RunCheckJson(game.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.report.dump();
 }
 
 // --- Hostile files: each gets a clear line, nothing crashes or hangs. ---
@@ -203,6 +238,47 @@
                                      "32-bit process can hold (0x80000000): it is not laid out");
     EXPECT_EQ(run.report["skipped"], nlohmann::json::array({"text.exe: not a 32-bit Windows program",
                                                             "tiny.exe: not a 32-bit Windows program"}));
+}
+
+// Copies of the edition's executable that end within its headers or right
+// after them: each is listed once, as an executable or as skipped, and the
+// whole executable beside them still binds.
+TEST_P(EachEdition, AnExecutableCutInItsHeadersIsListedOnce) {
+    const std::string image = ReadBytes(game.Path() / "game.exe");
+    pe::Headers headers;
+    ASSERT_EQ(pe::ReadHeaders(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), &headers),
+              pe::HeadersRead::Read);
+    const std::uint64_t table = headers.SectionTableOffset();
+    const std::uint64_t cuts[] = {
+        pe::kDosHeaderSize - 1, pe::kDosHeaderSize,
+        headers.FileHeaderOffset(), headers.OptionalOffset() - 1, headers.OptionalOffset(),
+        table - 1, table, table + pe::kSectionHeaderSize * headers.sectionCount - 1,
+        pe::kHeaderPage,
+    };
+    std::vector<std::string> written = {"game.exe"};
+    for (const std::uint64_t cut : cuts) {
+        written.push_back("cut_" + std::to_string(cut) + ".exe");
+        WriteText(game.Path() / written.back(), image.substr(0, cut));
+    }
+    const CheckRun run = RunCheckJson(game.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.report.dump();
+    std::vector<std::string> listed;
+    std::map<std::string, std::string> summaries;
+    for (const nlohmann::json& exe : run.report["executables"]) {
+        listed.push_back(fs::path(exe["path"].get<std::string>()).filename().string());
+        summaries[listed.back()] = exe["summary"];
+    }
+    // A skipped file's line begins with its name and a colon.
+    for (const nlohmann::json& skipped : run.report["skipped"]) {
+        const std::string line = skipped;
+        listed.push_back(line.substr(0, line.find(": ")));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+    // The longest copy has all its headers and none of its sections' bytes.
+    const std::string& headersOnly = summaries["cut_" + std::to_string(pe::kHeaderPage) + ".exe"];
+    EXPECT_NE(headersOnly.find("the file is cut short"), std::string::npos) << headersOnly;
 }
 
 // An executable whose code section is declared 61 times over: the evidence
@@ -240,9 +316,7 @@
                                "image is scanned once");
 }
 
-TEST(BadFiles, ASettingsFileThatIsHugeOrAPipeOrAFolder) {
-    const Folder game;
-    MakeGame(game, "vc", 100);
+TEST_P(EachEdition, ASettingsFileThatIsHugeOrAPipeOrAFolder) {
     const fs::path settings = game.Data() / "tovrala.ini";
     {
         std::ofstream out(settings, std::ios::binary);
@@ -266,13 +340,14 @@
     fs::remove(settings);
     fs::create_directory(settings);
     run = RunCheckJson(game.Path());
+    ASSERT_EQ(run.report["settings"]["problems"].size(), 1u);
     EXPECT_EQ(run.report["settings"]["problems"][0]["message"],
               "is a folder: the plugin cannot read it and keeps its built-in values");
     // The dictionary as a pipe: refused without opening it.
-    fs::remove(game.Data() / "radio_vc.txd");
+    fs::remove(Pack());
     // Nothing ever writes to this pipe, so a check that opened it for reading would wait
     // indefinitely.
-    ASSERT_EQ(mkfifo((game.Data() / "radio_vc.txd").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Pack().c_str(), 0600), 0);
     run = RunCheckJson(game.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.report["reason"].get<std::string>().find("is not a regular file"), std::string::npos);
@@ -299,9 +374,8 @@
     EXPECT_EQ(version.text, "radio-slider-check " RADIO_SLIDER_VERSION "\n");
 }
 
-TEST(CommandLine, ChecksTheFolderItWasStartedFromAndTheExeItIsGiven) {
-    const Folder game, elsewhere;
-    MakeGame(game, "iii", 100);
+TEST_P(EachEdition, ChecksTheFolderItWasStartedFromAndTheExeItIsGiven) {
+    const Folder elsewhere;
     // Moved out, so the game folder holds no executable and only --exe can lead the check to it.
     fs::rename(game.Path() / "game.exe", elsewhere.Path() / "renamed.exe");
     // Started from inside the game folder with no folder argument, so the check takes the folder
@@ -310,8 +384,16 @@
     EXPECT_EQ(here.exitCode, 1);  // no executable in the folder
     const CheckRun given = RunCheckJson(game.Path(), {"--exe", (elsewhere.Path() / "renamed.exe").string()});
     EXPECT_EQ(given.exitCode, 0) << given.report.dump();
-    // Build 100 shows the moved III executable was found and identified under its new name.
-    EXPECT_EQ(given.report["executables"][0]["build"], 100);
-}
+    // The edition's build shows the moved executable was found and identified under its new name.
+    EXPECT_EQ(given.report["executables"][0]["build"], Build());
+    // With the executable back, the same start from inside the folder passes, so it was this folder
+    // that the first run looked in.
+    fs::rename(elsewhere.Path() / "renamed.exe", game.Path() / "game.exe");
+    const Command whole = RunCommand("cd " + game.Path().string() + " && " + RADIO_SLIDER_CHECK + " --json");
+    EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EachEdition, testing::Values("iii", "vc", "sa"),
+                         [](const testing::TestParamInfo<std::string>& edition) { return edition.param; });
 
 }  // namespace
